When chunksend gives up on a transfer itself, because nothing moves until the timeout, an input cannot be read to its end or the reply list cannot be written, it does not say which files are stored. It tells the user that only when the connection is lost, and even then it can name a file as partly stored although none of its bytes went out. The same account should follow every transfer that breaks off after a file was queued, and name as possibly stored only files that were sent. A list failure message should also start on its own line, not behind the progress line.

The account of what the server holds comes from `say_what_is_known`, and today it has two callers: `check_reply`, when the reply is not whole, and the branch of `send_run` for a server that no longer takes connections. `check_reply` runs only behind `finished`, because `ok` is `finished && check_reply(s)`. When `run_loop` returns false, `send_run` therefore goes straight to the last part, prints "chunksend: no list written" or the list failure, and returns. The files that went out before that point are not mentioned.

That matters because chunks are stored while the transfer runs. The comment above `say_what_is_known` says that the server sends a record only once its chunk is written. After a timeout the client often knows that the first files are safe, and the user needs this to decide what to send again. Nothing about the abandoned case makes that knowledge less valid: the session still holds the announced files, the bytes sent and the state of the reply.

So the abandoned paths should give the same account. I cannot simply call the present function there, for three reasons: its first message says that the connection was lost, it assumes at least one announced file, and its idea of where the sending stopped is wrong in one situation that the new callers can reach as well.

The wording is the easy part. The caller knows how the transfer ended, so it passes that phrase: "the connection was lost" from the two existing callers, whose message then stays as it is, and "the transfer was abandoned" from the new ones. Deriving the phrase from `reply_ended` would also work, but the server may close in the same pass of the loop in which the client gives up. The reason printed just before is then the client's own, and a phrase chosen by the caller agrees with it.

The case without an announced file arises when no input could be opened. The present code then sets `k = files - 1`, which has no meaning for zero files. Since an abandoned transfer can also be in that state, the function returns early when `files` is 0: there is no file to give an account of.

The position error is in the loop over `k`. Its comment promises the file whose command held the last byte that went out, but the loop stops at the first file whose command is not fully sent. If the bytes end exactly after one command, or inside the next header, `k` names a file without any content on the wire, and `of_file` stays 0. The last messages still treat that file as possibly stored.

Take file A of 100 bytes and file B of 500 bytes, with 115 bytes sent when the connection is lost and no record received. A's command takes 112 bytes, 12 of them the header, so 3 bytes of B's header went out. Today `k` is 1 and `of_file` is 0, and the user reads that A to B may be stored, in part. The server cannot have stored anything of B. With the new count one command is whole and 0 content bytes of the next file went out, so the message names only A. The first message, 0 of the 500 bytes of B, is correct and stays.

I split this into two counts. `sent_extent` gives the number of commands that went out whole and the content bytes of the file after them. `reached` adds that file only when it had content bytes. An empty file is handled correctly: its command is the header alone, so it counts once all 12 bytes are out and not before. When every command went out, `reached` equals `files`, and the last file named is the same one as today. If `reached` is 0, the function says that nothing was stored, as there would otherwise be no conclusion after the first message.

The other side is how many files are complete. `check_reply` calls `reply_split_finish` before it asks for the account, and that call shares out the records of length 0 between a covered file and the empty files after it. In an abandoned transfer nobody has done this. I do not want to call it there, because it assumes that no further record will come, while more may still be on the way, and it would then credit an empty file with a record that belongs to the file before it.

`files_complete` therefore counts only what is certain. A covered file counts. The first record of length 0 after it may be its own, and each further one answers the next empty file. With a file of 100 bytes covered, four empty files behind it and three such records, the present formula gives 1 complete file, and the new one gives 3. The present limit on `complete` can go, because the split never advances past the files announced, and `announced` probably grows in step with it.

As a second example, take three files of 100, 200 and 300 bytes that all went out, 636 bytes with their headers. The record of the first file arrives, and then nothing moves until the timeout. Today this path ends with "no list written" and no word on the files. Now `sent.whole` and `reached` are 3 and `complete` is 1, so the user learns that the first file's chunks are stored and that the second to the third may be stored, in part.

A list that cannot be written needs one more correction. `list_report_failure` takes only the list writer, so it cannot end an open progress line, and `send_run` does not end it either. I call `line_break` first, as `check_reply` does. The account follows the failure message, so that the reason comes first. I also note at `run_loop` that a failed list is the one reason it leaves for `send_run` to report, since that is why the break belongs there.

In the `!ok` branch the account must depend on `!finished`. If the loop finished, `check_reply` has already given it, and a second copy would be noise. The exit statuses stay the same on these paths: a failed list still returns `kSendListFailed` and the others `kSendFailed`. A caller of `send_run` notices only the extra or corrected messages on stderr.

Tests should pin down a timeout with some files answered, an input that ends early after another file was sent, and a reply list that cannot be written while a forced progress line is drawn. They should also cover a connection lost inside the header of the second file, where that file must not be called possibly stored, and a run without any file that opens, where the account is absent. For a plain lost connection in the middle of a file, the text should match today's exactly.

@@ -173,7 +173,8 @@
 }
 
 // Runs the send/receive loop until the server has closed the connection.
-// Returns false when the transfer must be abandoned at once.
+// Returns false when the transfer must be abandoned at once. The reason is
+// on stderr by then, except for a list that failed: send_run reports that.
 bool run_loop(SendSession* t) {
   const uint64_t timeout_ms = uint64_t(t->cfg->timeout_s) * 1000;
   while (!t->reply_ended) {
@@ -202,44 +203,76 @@
   return !t->announced.empty() && t->reply_bytes == 0 && !t->read_broke && !t->list.failed;
 }
 
+// How far the sending got through the announced files.
+struct SentExtent {
+  size_t whole;      // files whose commands went out whole
+  uint64_t of_next;  // content bytes of the file after them that went out
+};
+
+SentExtent sent_extent(const SendSession* t) {
+  SentExtent sent{0, 0};
+  uint64_t left = t->bytes_sent;
+  while (sent.whole < t->announced.size()) {
+    uint64_t command = kCommandHeaderSize + t->split.lengths[sent.whole];
+    if (left < command) {
+      if (left > kCommandHeaderSize) sent.of_next = left - kCommandHeaderSize;
+      break;
+    }
+    left -= command;
+    sent.whole++;
+  }
+  return sent;
+}
+
+// How many files, from the first, are answered for sure, also while more
+// records may be on their way. A file covered whole counts; of the 0-length
+// records after it the first may be its own, and each further one answers
+// the next of the empty files behind it.
+size_t files_complete(const ReplySplit& split) {
+  size_t n = split.file;
+  if (!split.covered_whole) return n;
+  n++;
+  for (uint64_t zeros = split.zeros; zeros > 1; zeros--) {
+    if (n >= split.lengths.size() || split.lengths[n] != 0) break;
+    n++;
+  }
+  return n;
+}
+
 // After a transfer that broke off: which files are stored for sure (every
 // record of theirs came, and the server sends a record only once its chunk
 // is written), which may be stored in part, and where the sending stopped.
-void say_what_is_known(const SendSession* t) {
+// `ending` says how it broke off.
+void say_what_is_known(const SendSession* t, const char* ending) {
   const std::vector<SendInput>& inputs = *t->in.inputs;
   const size_t files = t->announced.size();
-  // The file whose command held the last byte that went out.
-  size_t k = 0;
-  uint64_t left = t->bytes_sent, of_file = 0;
-  for (; k < files; k++) {
-    uint64_t command = kCommandHeaderSize + t->split.lengths[k];
-    if (left < command) {
-      of_file = left > kCommandHeaderSize ? left - kCommandHeaderSize : 0;
-      break;
-    }
-    left -= command;
-  }
-  size_t complete = t->split.file + (t->split.covered_whole ? 1 : 0);
-  if (complete > files) complete = files;
-  if (k < files) {
-    fprintf(stderr, "chunksend: the connection was lost after %" PRIu64 " of the %" PRIu64
-            " bytes of %s (file %zu of %zu) had gone out\n", of_file, t->split.lengths[k],
-            inputs[t->announced[k]].path, k + 1, files);
-  } else {
-    k = files - 1;  // every command went out; the reply broke off
+  if (files == 0) return;  // no file was under way
+  const SentExtent sent = sent_extent(t);
+  // A file of which at most the header went out cannot be stored.
+  const size_t reached = sent.whole + (sent.of_next > 0 ? 1 : 0);
+  const size_t complete = files_complete(t->split);
+  if (sent.whole < files) {
+    fprintf(stderr, "chunksend: %s after %" PRIu64 " of the %" PRIu64
+            " bytes of %s (file %zu of %zu) had gone out\n", ending, sent.of_next,
+            t->split.lengths[sent.whole], inputs[t->announced[sent.whole]].path,
+            sent.whole + 1, files);
+  }
+  if (reached == 0) {
+    fprintf(stderr, "chunksend: no byte of any file went out; nothing was stored\n");
   }
   if (complete > 0) {
     fprintf(stderr, "chunksend: every record of the first %zu file%s came: %s chunks are "
             "stored\n", complete, complete == 1 ? "" : "s", complete == 1 ? "its" : "their");
   }
-  if (complete <= k) {
-    if (complete == k) {
-      fprintf(stderr, "chunksend: part of %s may be stored; send it again for its list\n",
-              inputs[t->announced[k]].path);
-    } else {
-      fprintf(stderr, "chunksend: %s to %s may be stored, in part; send them again for "
-              "their list\n", inputs[t->announced[complete]].path, inputs[t->announced[k]].path);
-    }
+  // Files [complete, reached) went out, at least in part, but not all of
+  // their records are known to have come.
+  if (complete + 1 == reached) {
+    fprintf(stderr, "chunksend: part of %s may be stored; send it again for its list\n",
+            inputs[t->announced[complete]].path);
+  } else if (complete + 1 < reached) {
+    fprintf(stderr, "chunksend: %s to %s may be stored, in part; send them again for "
+            "their list\n", inputs[t->announced[complete]].path,
+            inputs[t->announced[reached - 1]].path);
   }
 }
 
@@ -270,7 +303,7 @@
             t->split.error, t->split.total_records, t->reply_bytes);
     ok = false;
   }
-  if (!ok) say_what_is_known(t);
+  if (!ok) say_what_is_known(t, "the connection was lost");
   if (!ok && t->cfg->stop) {
     fprintf(stderr,
             "chunksend: with --stop the server exits after one attempt to send what it "
@@ -323,7 +356,7 @@
         fprintf(stderr, "chunksend: the server closed the connection without a record and "
                 "no longer takes connections (%s): it stopped while it took the files\n",
                 plat_error_text(err));
-        say_what_is_known(s);
+        say_what_is_known(s, "the connection was lost");
         fprintf(stderr, "chunksend: no list written\n");
         return kSendFailed;
       }
@@ -350,11 +383,15 @@
   }
   bool ok = finished && check_reply(s);
   if (s->list.failed) {
+    line_break(s);  // the loop stopped without a message of its own
     list_report_failure(&s->list);
+    say_what_is_known(s, "the transfer was abandoned");
     return kSendListFailed;
   }
   if (!ok) {
     list_drop(&s->list);
+    // After a finished loop check_reply has said it already.
+    if (!finished) say_what_is_known(s, "the transfer was abandoned");
     fprintf(stderr, "chunksend: no list written\n");
     return kSendFailed;
   }
